The cash-flow detail filters for one account and for a group state the same rules several times over. What first date a single date stands for, when a detail lists report lines, and which message announces changed reports are each written out in both filters. Filling and message handling have to agree on these rules, otherwise report lines could be replaced in a detail that never listed them, or go stale in one that did. Please have each of these rules stated once in this file, with the constructors, the listed lines and the message handling behaving exactly as today.

The two classes, QLRCompteTresorDetailFilter and QLRUserTresorDetailFilter, do the same job for an account and for a group, and they share a convention: a first date of 0 means that the range has no start. That convention is spelled out in each place that needs it. Both single-date constructors compute `singleDay ? date : 0`, and both FillFromAccount and both ListenToMessage compare GetFirstDate() with 0. The test for a reports change, on `kind` and `number`, is also written twice, and so is the pair of statements that declares a MontantSet and passes it to GetReport.

None of this is wrong today, because the copies agree. The weakness is that they must go on agreeing, and nothing but care keeps them that way. If someone changed the condition in FillFromAccount alone, ListenToMessage would call ReplaceBalanceLines for lines that the fill had not listed, or would skip lines that it had. The comparison with 0 also does not say what it decides, so each place needs a comment to explain it, and the account's filter already carries two such comments in different words.

I want each rule to have one name and one body. Four small functions in the unnamed namespace do that. FirstDateFor turns a date and the singleDay flag into a first date, and ListsReports answers whether a detail holds report lines. ReadReports returns the account's report amounts, and IsReportsChange recognises the message. The namespace is the right home because the two filters need the functions and no other file has to know about them, so no declaration elsewhere has to change.

The constructors hold the largest repetition. In the account's filter, the single-date overload and the range overload initialise the same two bases, set the same kind and call SetAddOn(this). They differ only in the first date. The single-date overload can therefore delegate to the range overload, passing FirstDateFor(date, singleDay), then date, then 0 for the unnamed int. The range overload has eight parameters and the single-date one has seven, so the call cannot resolve back to itself. The group's filter gets the same treatment, on condition that its range overload sets the same kind and add-on as the body that goes away, which I check before relying on it.

Two values show that the dates stay the same. With a date of 3000 and singleDay true, the present initialiser gives QLRDatesFilterAddOn the pair 3000 and 3000. With singleDay false it gives 0 and 3000. Under the new lines, FirstDateFor returns 3000 in the first case and 0 in the second, and the range overload passes that value and 3000 to the same base. ListsReports is then false for the first filter and true for the second, which is what comparing GetFirstDate() with 0 gives now.

The callers use both forms: the account's cash-flow module and the group's both pass either two dates followed by 0, or one date followed by true. The statements module passes 0 as its first date, so it depends on the open start as well. All of these calls keep their signatures and reach the same initialisation, so nothing has to change on their side.

A tempting further step would be one shared routine that adds the report lines for both filters. I decide against it for two reasons. AddBalanceLines and ReplaceBalanceLines are protected members of the detail filter base, so a free function could not call them, and a common member would need a declaration in a header. The two fills also differ on purpose. The account's filter adds its reports before calling the base FillFromAccount, while the group's calls the base first, then NoteDevise, and only then adds converted amounts. Merging them would hide that difference or change the order of the lines, so I share the questions and leave the actions in each class.

NoteDevise needs care, since the comment beside it says that its order ahead of ConvertFromAccount must be kept. In the group's fill, NoteDevise(compte) stays a statement of its own before AddBalanceLines, so the currency is noted before any amount is converted. ReadReports is now evaluated as an argument of that call, which still places GetReport after NoteDevise, as it is now. The amounts come back by value and are bound to a const reference for the duration of the call, so their lifetime is sufficient.

I also leave the context argument alone. The group's filter passes `this` where a void pointer is expected, and the class has two bases, so the function that receives it must convert back to the right type. Whether ConvertFromAccount does so still has to be checked separately; it is a question of behaviour rather than of repetition, and this work neither improves nor worsens it.

In ListenToMessage I keep the order of the tests. The account's filter asks IsReportsChange first and IsOwnCompte second, so another account's report change still fails the condition and goes to the base. For the filter's own account with a first date of 3000, the outer condition holds and ListsReports is false, so ReplaceBalanceLines is not called, exactly as now. In the group's filter, the null test on the cast still precedes IsClosed and IsCompteInModule, and the date question still comes last. I considered having the message function return the record instead of a bool, but a null parameter would then look like a different message, so a plain yes or no is the safer answer.

The comments move with the rules. The reason why a range with a first date lists no reports now stands above ListsReports, together with the requirement that filling and message handling agree. The account's fill keeps only the remark about position, which concerns that fill alone. The explanation of why the filter is its own add-on moves to the range overload, because that is the one that calls SetAddOn in the account's filter after the change. Its remark about the unnamed int remains true as it stands.

A test should pin down equivalence for both classes. For one date it should compare the overload with singleDay false against the range overload starting at 0, and the overload with singleDay true against a range from that date to itself, checking the first date, the last date, the kind and the add-on. It should also send a reports change to a filter with an open start and to one with a first date, and expect replaced report lines only in the former. For the group, a case with an account in a foreign currency is worth having, so that the order of NoteDevise and the conversion is covered.

@@ -15,6 +15,31 @@
 
 constexpr std::int16_t kKindTresor = 7;
 
+// The first date that a single date D stands for: D itself for a day alone, else 0, the open start,
+// which also brings in the balance lines.
+CPDate FirstDateFor(CPDate date, bool singleDay) {
+    return singleDay ? date : 0;
+}
+
+// In a range with a first date the reports would add amounts from outside it to the total. The
+// filling and the message handling both ask here, so that a change replaces balance lines only
+// where they were listed.
+bool ListsReports(const QLRDatesFilterAddOn& dates) {
+    return dates.GetFirstDate() == 0;
+}
+
+// The amounts as the account gives them: the group's filter still has to convert them.
+MontantSet ReadReports(QLRCompte& compte) {
+    MontantSet reports{};
+    compte.GetReport(reports);
+    return reports;
+}
+
+// Looks at the message alone: whether its account concerns the filter is for the caller to test.
+bool IsReportsChange(OSType kind, std::int32_t number) {
+    return kind == qlr_compte_message::kKind && number == qlr_compte_message::kReportsChanged;
+}
+
 // Shared by the account's and the group's filter: the balance name for the mask comes first, then
 // the wording of the dates.
 void DescribeTresor(QLRDatesFilterAddOn& dates, std::uint16_t mask, StringPtr text) {
@@ -25,18 +50,12 @@
 
 }  // namespace
 
-// With singleDay the range runs from date to date; without it the first date is 0, which also
-// brings in the balance lines.
+// One date: the range overload below builds the filter, from the first date the flag asks for.
 QLRCompteTresorDetailFilter::QLRCompteTresorDetailFilter(QLRCompte& compte, bool vatApart, bool splitLines,
                                                          std::uint16_t mask, std::uint8_t side, CPDate date,
                                                          bool singleDay)
-    : QLRDatesFilterAddOn(singleDay ? date : 0, date),
-      QLRCompteSumDetailFilter(compte, vatApart, splitLines, mask, side) {
-    SetKind(kKindTresor);
-    // The dates base and the sum filter are two parts of one object, so the filter is its own
-    // add-on and there is no separate one to free.
-    SetAddOn(this);
-}
+    : QLRCompteTresorDetailFilter(compte, vatApart, splitLines, mask, side, FirstDateFor(date, singleDay), date,
+                                  0) {}
 
 // The unnamed int is never read: it sets this overload apart from the one ending in a bool, so
 // that a last date can't be taken for the singleDay flag.
@@ -45,6 +64,8 @@
                                                          CPDate last, int)
     : QLRDatesFilterAddOn(first, last), QLRCompteSumDetailFilter(compte, vatApart, splitLines, mask, side) {
     SetKind(kKindTresor);
+    // The dates base and the sum filter are two parts of one object, so the filter is its own
+    // add-on and there is no separate one to free.
     SetAddOn(this);
 }
 
@@ -54,12 +75,9 @@
 
 void QLRCompteTresorDetailFilter::FillFromAccount(QLRCompte& compte) {
     CPStackArrayLoad batch(GetItems());
-    // Reports belong before the first operation; in a range with a first date they would add
-    // amounts from outside it to the total.
-    if (GetFirstDate() == 0) {
-        MontantSet reports{};
-        compte.GetReport(reports);
-        AddBalanceLines(compte, qlr_detail_line::kReportPointe, reports);
+    // Reports belong before the first operation.
+    if (ListsReports(*this)) {
+        AddBalanceLines(compte, qlr_detail_line::kReportPointe, ReadReports(compte));
     }
     QLRCompteSumDetailFilter::FillFromAccount(compte);
 }
@@ -68,10 +86,8 @@
                                                   void* parameter) {
     // Another account's report change fails this test and goes to the base, while one from the
     // filter's own account stops here even when no balance line is listed.
-    if (kind == qlr_compte_message::kKind && number == qlr_compte_message::kReportsChanged &&
-        IsOwnCompte(broadcaster)) {
-        // A detail from a first date lists no opening balance: a change gives it none either.
-        if (GetFirstDate() == 0) {
+    if (IsReportsChange(kind, number) && IsOwnCompte(broadcaster)) {
+        if (ListsReports(*this)) {
             const auto* record = static_cast<const QLRReportsMessage*>(parameter);
             ReplaceBalanceLines(GetCompte(), qlr_detail_line::kReportPointe, record->former, *record->current);
         }
@@ -80,13 +96,10 @@
     QLRCompteSumDetailFilter::ListenToMessage(broadcaster, kind, number, parameter);
 }
 
-// Same date rule as the account's filter: a date of D gives D to D for a single day, else 0 to D.
+// As in the account's filter, one date goes through the range overload.
 QLRUserTresorDetailFilter::QLRUserTresorDetailFilter(QLRUserPreferences& group, bool vatApart, std::uint16_t mask,
                                                      std::uint8_t side, CPDate date, bool singleDay)
-    : QLRDatesFilterAddOn(singleDay ? date : 0, date), QLRUserSumDetailFilter(group, vatApart, mask, side) {
-    SetKind(kKindTresor);
-    SetAddOn(this);
-}
+    : QLRUserTresorDetailFilter(group, vatApart, mask, side, FirstDateFor(date, singleDay), date, 0) {}
 
 QLRUserTresorDetailFilter::QLRUserTresorDetailFilter(QLRUserPreferences& group, bool vatApart, std::uint16_t mask,
                                                      std::uint8_t side, CPDate first, CPDate last, int)
@@ -102,23 +115,21 @@
 void QLRUserTresorDetailFilter::FillFromAccount(QLRCompte& compte) {
     CPStackArrayLoad batch(GetItems());
     QLRUserSumDetailFilter::FillFromAccount(compte);
-    if (GetFirstDate() == 0) {
+    if (ListsReports(*this)) {
         // ConvertFromAccount gets this filter as its context; NoteDevise runs ahead of it both
         // here and in ListenToMessage, an order to keep.
         NoteDevise(compte);
-        MontantSet reports{};
-        compte.GetReport(reports);
-        AddBalanceLines(compte, qlr_detail_line::kReportPointe, reports, ConvertFromAccount, this);
+        AddBalanceLines(compte, qlr_detail_line::kReportPointe, ReadReports(compte), ConvertFromAccount, this);
     }
 }
 
 void QLRUserTresorDetailFilter::ListenToMessage(CPBroadcaster& broadcaster, OSType kind, std::int32_t number,
                                                 void* parameter) {
-    if (kind == qlr_compte_message::kKind && number == qlr_compte_message::kReportsChanged) {
+    if (IsReportsChange(kind, number)) {
         // The broadcaster may not be an account, in which case the cast gives null and the message
         // is dropped.
         auto* compte = dynamic_cast<QLRCompte*>(&broadcaster);
-        if (compte != nullptr && !compte->IsClosed() && IsCompteInModule(*compte) && GetFirstDate() == 0) {
+        if (compte != nullptr && !compte->IsClosed() && IsCompteInModule(*compte) && ListsReports(*this)) {
             NoteDevise(*compte);
             const auto* record = static_cast<const QLRReportsMessage*>(parameter);
             ReplaceBalanceLines(*compte, qlr_detail_line::kReportPointe, record->former, *record->current,
